Starting the program from a test process that has more than one thread can hang. Between fork and exec, the child allocates memory and changes its environment. If another thread held a lock needed for that when the fork happened, the child never reaches the program, and the run looks like a program that showed no pictures. Launching should be safe whatever the other threads of the test process are doing. The program must still get the same arguments and environment values, and the exit codes 126 and 127 must keep their meaning.

The weakness is in what the child does between `fork` and `execv`. It calls `setenv` five times and `unsetenv` twice, reads `ASAN_OPTIONS` with `std::getenv`, concatenates a `std::string` and fills a `std::vector<char*>`. Apart from opening and duplicating descriptors, nearly all of that work either allocates or takes the C library's environment lock.

After a fork, the child has a copy of the whole address space but only the thread that called `fork`. If another thread held a mutex at that moment, the mutex is copied in its locked state and nobody in the child will ever unlock it. POSIX therefore allows only async-signal-safe calls in the child of a multithreaded process until it executes something else. `setenv`, `getenv` and anything that reaches the allocator are outside that set.

Some C libraries put their own allocator back in order around `fork`, which hides part of the problem. I don't want to rely on that, because it says nothing about the environment lock, and a sanitizer build brings its own allocator. The sanitizer case matters here, since this code already takes care to pass `ASAN_OPTIONS` through. A test process for a media program probably has worker threads at times, so the single-threaded assumption is a weak one.

The resulting failure would also be misleading. A child stuck on a lock never opens its standard error file and never executes the program, so the hook logs nothing. A run that neither ends nor shows its pictures within a minute is killed and comes back with status -1 and `shown` false. Whoever reads that result would look for a fault in the program, although the program never started.

There is a second, quieter hazard in the same place. If an allocation in the child throws, the exception unwinds out of the `pid == 0` block and into a duplicate of the test process, which would then go on running tests. Once nothing in the child allocates, that path is gone as well.

The remedy is to do all the preparation before the fork. `program_environment` builds the complete list of `NAME=value` entries, and `exec_pointers` turns a vector of strings into the null-terminated pointer array that exec expects. I use the second helper for both the arguments and the environment. What remains in the child is `open`, `dup2`, `execve` and `_exit`, all of which are async-signal-safe. Reading `data()` from a vector or `c_str()` from a path that already exists takes no lock and allocates nothing.

A shorter route would be to keep the `setenv` calls and move them above the `fork`, but that changes the environment of the test process itself. `LD_PRELOAD` and the dummy drivers would then leak into whatever the tests start next, and the `ASAN_OPTIONS` suffix would grow with each run. Restoring the old values afterwards would be more code and would still race with other threads. Building a separate environment and handing it to `execve` leaves the parent's variables alone.

`posix_spawn` is the other obvious candidate, and it would also need the environment prepared in advance. It reports failures differently, though. The present child exits with 126 when a redirect fails and 127 when exec fails, and keeping the explicit `fork` preserves that distinction without any translation.

The prepared environment has to match what the child builds today. `setenv` with overwrite set to 1 replaces an existing value, and `unsetenv` drops the name. So `program_environment` copies the parent's entries, skips `DISPLAY`, `WAYLAND_DISPLAY` and every name it is about to set, and then appends the five settings. Names are compared in full up to the first equals sign, so a variable such as `DISPLAY_SCALE` is not caught by the check for `DISPLAY`. An entry without an equals sign is treated as a bare name and copied unless it matches.

Take a parent with `DISPLAY=:0`, `PATH=/usr/bin` and `ASAN_OPTIONS=halt_on_error=1`. Today the child removes the first, leaves the second and rewrites the third to `halt_on_error=1:detect_leaks=0:verify_asan_link_order=0`. With the new code the program receives `PATH=/usr/bin` unchanged, no `DISPLAY`, and the same `ASAN_OPTIONS` string, together with the two driver settings, the hook and its log. The only difference is the position of entries in the array, because replaced names move to the end, and lookup by name does not depend on that. If `ASAN_OPTIONS` is unset, both versions give `detect_leaks=0:verify_asan_link_order=0` with no leading colon.

Now take the same parent with a second thread that is inside `setenv` at the instant of the fork. Under the present lines, the child's first `setenv` for `SDL_VIDEODRIVER` can wait forever on the copied lock. Under the new lines the child goes straight to opening `/dev/null` and the standard error file, and then calls `execve`, so the copied lock is never touched. The parent does read its environment before the fork. That carries the usual rule that no other thread should modify the environment during the read, but a lock held briefly in the parent will be released by its owner.

Lifetimes need some care, because `exec_pointers` returns pointers into the strings it is given. `args` and `env` are both complete before the arrays are built, and both stay in scope through the `execve` call. The pointer arrays are const, which fits the parameter types of `execve`. As `execve` takes a path just as `execv` does, there is still no search through `PATH`. I keep `start` immediately before the `fork`, so the preparation falls outside the measured start-up time.

A useful test would call `run_headless` while another thread allocates and frees in a loop, and check that the run shows its picture and ends. Such a test cannot hit the bad moment on demand, so it guards against the problem rather than proving it absent. A more exact check would set `ASAN_OPTIONS` and `DISPLAY` in the parent, run once, and confirm that the parent's own values are unchanged afterwards. The existing runs that wait for a picture already exercise the hook, its log and the dummy drivers, so a mistake in the prepared environment should show up there quickly.

@@ -1,5 +1,6 @@
 /*
- * Launches the program in a forked child with SDL's dummy drivers and the picture hook preloaded,
+ * Prepares the program's arguments and environment, with SDL's dummy drivers and the picture hook
+ * preloaded, launches it in a forked child that only redirects its output and executes it,
  * then polls the child and the hook's log. Once enough present lines appear it waits plan.then,
  * sends SIGTERM, and falls back to SIGKILL. The result holds timings, exit status, peak resident
  * size from wait4, the longest gap between presents and captured stderr.
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace zt::test {
 
@@ -43,6 +46,50 @@
   return times;
 }
 
+// ASAN_OPTIONS for the program. The hook comes before the sanitizer's runtime; the program's leak
+// check is the business of its own tests. Existing options are kept with these appended, so
+// "halt_on_error=1" becomes "halt_on_error=1:detect_leaks=0:verify_asan_link_order=0".
+std::string asan_options() {
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  return std::string(asan ? asan : "") + (asan ? ":" : "") +
+         "detect_leaks=0:verify_asan_link_order=0";
+}
+
+// The environment the program starts with, as NAME=value entries: this process's own without the
+// display variables, and with the dummy drivers, the hook, its log and the sanitizer's options in
+// place of any values already set under those names. This process's environment is left alone.
+std::vector<std::string> program_environment(const fs::path& log) {
+  const std::vector<std::pair<std::string, std::string>> settings = {
+      {"SDL_VIDEODRIVER", "dummy"},
+      {"SDL_AUDIODRIVER", "dummy"},
+      {"LD_PRELOAD", ZT_PRESENT_HOOK},
+      {"ZT_PRESENT_LOG", log.string()},
+      {"ASAN_OPTIONS", asan_options()},
+  };
+  const auto left_out = [&](std::string_view name) {
+    return name == "DISPLAY" || name == "WAYLAND_DISPLAY" ||
+           std::any_of(settings.begin(), settings.end(),
+                       [&](const auto& setting) { return setting.first == name; });
+  };
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    if (!left_out(text.substr(0, text.find('=')))) entries.emplace_back(text);
+  }
+  for (const auto& [name, value] : settings) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// What execve takes for its arguments and its environment: pointers into `strings`, closed by a
+// null. `strings` has to stay alive and unchanged for as long as they are used.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 template <class Duration>
 std::chrono::milliseconds ms(Duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d);
@@ -57,33 +104,23 @@
   fs::remove(log);
   std::vector<std::string> args = {ZT_PLAY_EXE, "--data-dir=" + data.string()};
   args.insert(args.end(), plan.args.begin(), plan.args.end());
+  // A forked child has only the forking thread, so a lock that another thread held at the fork is
+  // never released there. Whatever allocates or reads the environment is therefore done here,
+  // before the fork.
+  std::vector<std::string> env = program_environment(log);
+  const std::vector<char*> argv = exec_pointers(args);
+  const std::vector<char*> envp = exec_pointers(env);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("LD_PRELOAD", ZT_PRESENT_HOOK, 1);
-    setenv("ZT_PRESENT_LOG", log.c_str(), 1);
-    // The hook comes before the sanitizer's runtime; the program's leak
-    // check is the business of its own tests.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    // Existing options are kept with these appended, so "halt_on_error=1" becomes
-    // "halt_on_error=1:detect_leaks=0:verify_asan_link_order=0".
-    const std::string options = std::string(asan ? asan : "") + (asan ? ":" : "") +
-                                "detect_leaks=0:verify_asan_link_order=0";
-    setenv("ASAN_OPTIONS", options.c_str(), 1);
+    // Only async-signal-safe calls from here to execve or _exit.
     const int out = open("/dev/null", O_WRONLY);
     const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Distinct codes separate a failed redirect (126) from a failed exec (127).
     if (out < 0 || err < 0) _exit(126);
     dup2(out, 1);
     dup2(err, 2);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   ProgramRun run;
